Element sets and element-face sets in a case's mesh section can only be written out item by item: each element number, or each `[element, face index]` pair. For a generated block this makes long, error-prone lists, although a body already accepts `elementRange`. Let a set also name its elements by `elementRange` or by a list of `bodies`, and let an element-face set give one `faceIndex` for the elements it names this way or in `elements`. Refuse a set that offers both a range and bodies, an unknown body, and a repeated one. Sets written with `elements` or `faces` must read as today.

The mesh section has two ways to say which elements a body holds. `ReadParts` looks for `elementRange` first and expands `[first, last]`, and otherwise it reads `elements`. `ReadSets` offers no such choice. An element set goes straight to `r.Member((*sets)[i], "elements", path)`, and an element-face set goes straight to `"faces"`, where each item must be a pair of integers.

This hurts most for the meshes the section makes easiest to ask for. A block is a few members of JSON and can produce thousands of elements, but a set over that block needs all of those numbers typed out. An element-face set is worse, because the same face index is repeated in each pair. Such lists are hard to review, and they have to be rewritten whenever the cell counts change.

Take a mesh of 8 elements and the element set `{"id": 50, "elementRange": [1, 8]}`. With the present lines `Member` finds no `elements`, so the read stops at `/elementSets/0` with `"elements" is missing`. The range itself is never looked at. I want this input to give the numbers 1 to 8, exactly as the same member does in a body.

The second example is `{"id": 60, "faceIndex": 4, "bodies": [1]}` under `elementFaceSets`. Today it is refused at `/elementFaceSets/0` because `"faces" is missing`. After the change it should produce one `HostElementFace` per element of body 1, each with face index 4. If body 1 holds elements 1 to 8, the result is the pairs `[1, 4]` to `[8, 4]`, in the order the body keeps its elements.

The range code in `ReadParts` already contains the careful parts: the subtraction in `long long`, the bound against `mesh.ElementCount()`, and the `long long` counter that ends correctly when `last` is the largest int. Copying that into `ReadSets` would leave two versions that can drift apart. I move it into `ReadElementRange`, which takes the path of the range itself. The body branch then passes `bp + "/elementRange"`, so its refusals keep their text and their place.

The bound matters for sets as much as for bodies, since a range such as `[1, 2000000000]` is a few characters long and would otherwise fill a huge vector. With 8 elements, `[1, 8]` passes because 7 is less than 8, and `[1, 9]` is refused because the difference of 8 reaches the count. The bound does not prove that each number exists. If the mesh numbers its elements from 101, `[1, 8]` still passes here, and the missing numbers are left to the `HostSimMesh` call that receives the list. That call probably refuses them, as the present comment says `AddBody` does.

For sets I add `ReadSetElements`, which picks among three members. Naming bodies is worth having next to ranges because a range depends on how the block was numbered, while a body id is chosen by the author of the case and survives a change of cell counts. `HostSimMesh` already has `FindBody`, and its `Body` keeps its element numbers in mesh order, so the expansion needs no new support from the mesh class.

Precedence needs some care. Today a set that has `elements` is read from it, and a stray `elementRange` or `bodies` next to it has no effect. I keep that: when `elements` is present, it decides. This differs from a body, where `elementRange` wins, but changing either rule would alter the result of input that is accepted now. When none of the three members is there, the code still goes through `Member` for `elements`, so the old message about the missing member stays.

A set that has both `elementRange` and `bodies` but no `elements` is refused today because `elements` is missing, so I am free to choose its meaning. Taking the union or silently preferring one would hide a mistake, so I refuse it at the set's path and name both members. The same holds when the two appear beside `faceIndex` without `elements`, because the element-face branch gets its elements from the same function.

An unknown body id is refused at its own index, for example `/elementSets/0/bodies/1` for the second id. A body listed twice is refused too, at the second occurrence. I do not want to depend on what `AddElementSet` or `AddElementFaceSet` does with a repeated element, and a repeated body id is almost certainly a typing error. An empty `bodies` array gives an empty list, which then goes to the same call as an empty `elements` array does, so that call settles both cases alike.

For element-face sets, `faces` keeps priority in the same way. The new branch runs only when `faceIndex` is present and `faces` is absent, so every set that lists pairs follows the loop it follows now. A set with neither member still ends at `"faces" is missing`. I considered letting an item inside `faces` hold a range in place of an element number, but that would turn a plain pair into two shapes and complicate the check that each item has exactly two integers.

The face index itself is read with `r.Int`, so a value like 1.5 is refused at `/elementFaceSets/0/faceIndex`. Whether the element has that face is a question for `AddElementFaceSet`, as it is for listed pairs now. It is probably refused there, with the set's path in front through `r.At`. This can come up with a body of mixed shapes, where an index that suits one element type does not exist on another, and a refusal is better than quietly skipping those elements.

The reading order already supports this. `LoadMeshSection` reads sets after parts, so the bodies a set names are in the mesh by then, whether the section lists them or, as I expect, a block makes them. That order now carries a dependency that the comment there does not state, so I extend the comment to say why sets come last. Most callers I know of are tests that pass JSON text to `LoadMeshSection`, and neither its signature nor that of `ReadCaseMeshSection` changes.

Tests should pin the equivalence first: a set given by range, one given by body and one given by explicit numbers must yield the same list from `FindElementSet`, and the matching face sets must yield the same pairs from `FindElementFaceSet`. The refusals come next, each with its path: a range one element too long, both bulk members together, an unknown body and a repeated body. One case should keep `elements` next to a stray `elementRange` to hold the precedence, and the body range refusals should be checked again, since their code moves.

@@ -221,6 +221,25 @@
     }
 }
 
+// The element numbers of an "elementRange" [first, last], both ends included; `path` is the place
+// of the range itself.
+std::vector<int> ReadElementRange(const SectionReader& r, const json& range, const std::string& path,
+                                  const HostSimMesh& mesh) {
+    const std::vector<int> fl = r.Ints(range, path);
+    // [5, 3] is refused, as is a range with one number or three.
+    if (fl.size() != 2 || fl[0] > fl[1]) r.Fail(path, "[first, last] is expected");
+    // The difference is taken in long long so a range spanning all ints cannot overflow; a range is
+    // refused when it holds more numbers than the mesh has elements, e.g. with 8 elements [1, 8]
+    // passes (7 < 8) but [1, 9] fails (8 >= 8). Numbers within the range that name no element are
+    // left to the HostSimMesh call that takes the list.
+    if (static_cast<long long>(fl[1]) - fl[0] >= static_cast<long long>(mesh.ElementCount()))
+        r.Fail(path, "the range names more elements than the mesh has");
+    std::vector<int> elements;
+    // A long long counter lets the loop end even when last is the largest int.
+    for (long long e = fl[0]; e <= fl[1]; ++e) elements.push_back(static_cast<int>(e));
+    return elements;
+}
+
 void ReadParts(const SectionReader& r, const json& parts, HostSimMesh& mesh) {
     r.Array(parts, "/parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -235,23 +254,11 @@
             const std::string bp = Item(path + "/bodies", b);
             const json& body = bodies[b];
             const int bodyId = r.Int(r.Member(body, "id", bp), bp + "/id");
-            std::vector<int> elements;
-            if (const json* range = r.Optional(body, "elementRange")) {
-                const std::vector<int> fl = r.Ints(*range, bp + "/elementRange");
-                // [5, 3] is refused, as is a range with one number or three.
-                if (fl.size() != 2 || fl[0] > fl[1])
-                    r.Fail(bp + "/elementRange", "[first, last] is expected");
-                // The difference is taken in long long so a range spanning all ints cannot
-                // overflow; a range is refused when it holds more numbers than the mesh has
-                // elements, e.g. with 8 elements [1, 8] passes (7 < 8) but [1, 9] fails (8 >= 8).
-                // Numbers within the range that name no element are refused later by AddBody.
-                if (static_cast<long long>(fl[1]) - fl[0] >= static_cast<long long>(mesh.ElementCount()))
-                    r.Fail(bp + "/elementRange", "the range names more elements than the mesh has");
-                // A long long counter lets the loop end even when last is the largest int.
-                for (long long e = fl[0]; e <= fl[1]; ++e) elements.push_back(static_cast<int>(e));
-            } else {
-                elements = r.Ints(r.Member(body, "elements", bp), bp + "/elements");
-            }
+            // A range is taken when present; "elements" is read only without one.
+            const json* range = r.Optional(body, "elementRange");
+            const std::vector<int> elements =
+                range ? ReadElementRange(r, *range, bp + "/elementRange", mesh)
+                      : r.Ints(r.Member(body, "elements", bp), bp + "/elements");
             r.At(bp, [&] { mesh.AddBody(partId, bodyId, elements); });
             // The body was just added, so the lookups in SetBodyArea and SetBodySectorAngle find
             // it; both values are stored without a range check.
@@ -319,6 +326,32 @@
     }
 }
 
+// The elements a set names: one by one in "elements", as a run of numbers in "elementRange", or as
+// all the elements of the listed "bodies", body after body.
+std::vector<int> ReadSetElements(const SectionReader& r, const json& set, const std::string& path,
+                                 const HostSimMesh& mesh) {
+    const json* range = r.Optional(set, "elementRange");
+    const json* bodies = r.Optional(set, "bodies");
+    // "elements" decides when it is present, and it is the member reported as missing when the set
+    // has none of the three.
+    if (r.Optional(set, "elements") || (!range && !bodies))
+        return r.Ints(r.Member(set, "elements", path), path + "/elements");
+    if (range && bodies) r.Fail(path, "only one of \"elementRange\" and \"bodies\" is expected");
+    if (range) return ReadElementRange(r, *range, path + "/elementRange", mesh);
+    const std::vector<int> ids = r.Ints(*bodies, path + "/bodies");
+    std::vector<int> elements;
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+        const std::string bp = Item(path + "/bodies", b);
+        // The first place of the id is an earlier one when the body is listed again.
+        if (std::find(ids.begin(), ids.end(), ids[b]) != ids.begin() + b)
+            r.Fail(bp, "body " + std::to_string(ids[b]) + " is listed twice");
+        const HostSimMesh::Body* body = mesh.FindBody(ids[b]);
+        if (!body) r.Fail(bp, "the mesh has no body " + std::to_string(ids[b]));
+        elements.insert(elements.end(), body->elements.begin(), body->elements.end());
+    }
+    return elements;
+}
+
 void ReadSets(const SectionReader& r, const json& mesh_node, HostSimMesh& mesh) {
     // Element sets, element-face sets and references share one id space with bodies and geometric
     // entities, so their ids must differ from all of those.
@@ -327,8 +360,7 @@
         for (std::size_t i = 0; i < sets->size(); ++i) {
             const std::string path = Item("/elementSets", i);
             const int id = r.Int(r.Member((*sets)[i], "id", path), path + "/id");
-            const std::vector<int> elements =
-                r.Ints(r.Member((*sets)[i], "elements", path), path + "/elements");
+            const std::vector<int> elements = ReadSetElements(r, (*sets)[i], path, mesh);
             r.At(path, [&] { mesh.AddElementSet(id, elements); });
         }
     }
@@ -337,12 +369,23 @@
         for (std::size_t i = 0; i < sets->size(); ++i) {
             const std::string path = Item("/elementFaceSets", i);
             const int id = r.Int(r.Member((*sets)[i], "id", path), path + "/id");
-            const json& list = r.Array(r.Member((*sets)[i], "faces", path), path + "/faces");
+            const json& set = (*sets)[i];
             std::vector<HostElementFace> faces;
-            for (std::size_t f = 0; f < list.size(); ++f) {
-                const std::vector<int> pair = r.Ints(list[f], Item(path + "/faces", f));
-                if (pair.size() != 2) r.Fail(Item(path + "/faces", f), "[element, face index] is expected");
-                faces.push_back({pair[0], pair[1]});
+            const json* faceIndex = r.Optional(set, "faceIndex");
+            // Listed pairs decide when they are present; otherwise one face index may serve all the
+            // elements the set names.
+            if (faceIndex && !r.Optional(set, "faces")) {
+                const int index = r.Int(*faceIndex, path + "/faceIndex");
+                for (const int element : ReadSetElements(r, set, path, mesh))
+                    faces.push_back({element, index});
+            } else {
+                const json& list = r.Array(r.Member(set, "faces", path), path + "/faces");
+                for (std::size_t f = 0; f < list.size(); ++f) {
+                    const std::string fp = Item(path + "/faces", f);
+                    const std::vector<int> pair = r.Ints(list[f], fp);
+                    if (pair.size() != 2) r.Fail(fp, "[element, face index] is expected");
+                    faces.push_back({pair[0], pair[1]});
+                }
             }
             r.At(path, [&] { mesh.AddElementFaceSet(id, faces); });
         }
@@ -385,7 +428,7 @@
     const SectionReader r(jsonPathForErrors);
     // The steps run in dependency order: blocks and nodes before the elements that name nodes,
     // elements before parts whose bodies name elements, parts before geometry whose entities name
-    // bodies, and sets and references last.
+    // bodies, and sets and references last, since a set may take the elements of whole bodies.
     CheckSectionMembers(r, meshNode);
     auto mesh = std::make_unique<HostSimMesh>();
     if (const json* v = r.Optional(meshNode, "blocks")) ReadBlocks(r, *v, *mesh);
